The workbench can hold several loaded projects, but its tests of closing with unsaved work open just one. A mistake that closes or saves the wrong project, or drops the work of one of them, would go unnoticed. Cover two loaded projects with unsaved work: closing one with Yes, and closing the workbench with Cancel and then with Yes. The recorded transcript must stay as it is.

The neighbouring test `aFailedSaveKeepsTheWorkbenchOpen` opens `vbp` alone, and the other closing tests probably do the same. With one project loaded, "the current project", "the first project" and "every project" are the same object. If Close Project acted on the first loaded project instead of the selected one, or if closing the workbench saved just one project, these tests would still pass. The workbench promises never to lose unsaved work without asking, so I want the case with two projects pinned down.

Both projects need unsaved work, and I want the two kinds of work to be easy to tell apart on disk. `openTwoWithUnsavedWork` opens `vbp` and a second sample project in the folder `second`. It adds a class module to the second project, calls `refresh`, and then calls `editOrders`, which types the text `' note` into the first project's class. I add the class before the edit so that `refresh` has no typed text to deal with. The second project's work then shows up as the file `second/Class1.cls`, and the first project's work shows up in `ordersFile`. I considered giving the second project its own `clsOrders` and letting `editOrders` take a component, but a new class is enough and leaves that helper alone.

The first test selects `Class1`, checks that `currentProject` is the second project, and answers Yes to Close Project. Afterwards one project must be left, it must be the same object as the first project, and it must still be dirty. `ordersFile` must still equal `ordersBytes`, while `second/Class1.cls` must exist. Suppose the action took the first project by mistake: no present check with two projects would notice, whereas the new test fails because the remaining project is not `first`.

The second test closes the window. With `kAnswerCancel`, `close` must return false, the window must stay visible, both projects must stay dirty and neither file may be written. With Yes, `close` must return true, `ordersFile` must contain `' note`, and `second/Class1.cls` must no longer read as `<missing>`. The workbench probably asks one question for all projects, since its `askToSave` takes a list of them. How many questions it asks is not what this test is about, so I queue two Yes answers, which suffice for one question or for one per project.

I use `QVERIFY` rather than the transcript `t`. Every line written to `t` ends up in the text that is compared with a recorded file, so new facts there would make that comparison fail without the recorded file changing too. The comment at the top says that one transcript holds every step, which stops being true, so I reword it. The new checks rest on what the workbench and project headers document: `closeProject` asks when there are unsaved changes, and `save` puts a new component beside its `.vbp` under its name.

@@ -1,6 +1,7 @@
 // The workbench and the add-in: projects opened, edited, saved, never lost without a question; the
 // add-in's command, connect modes, "DisplayOnConnect", registration, the Add-In Manager and the
-// command-bar objects; the whole wizard into the loaded project. One transcript holds every step.
+// command-bar objects; the whole wizard into the loaded project. One transcript holds the steps,
+// except those with two projects loaded, which are checked in place.
 #include "host/add_in_manager.h"
 #include "host/settings_store.h"
 #include "host/workbench_app.h"
@@ -98,6 +99,17 @@
         cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 2);
         h->workbench->editor->setTextCursor(cursor);
         QTest::keyClicks(h->workbench->editor, "' note");
+    }
+    ide::Project& secondProject() { return *h->environment.projects().back(); }
+    // Opens the project and another in a folder of its own: an edit unsaved in the first, a new class in the second.
+    void openTwoWithUnsavedWork() {
+        h->workbench->show();
+        QVERIFY(h->workbench->openProject(vbp));
+        h->fs->createDirectories(path("second"));
+        QVERIFY(h->workbench->openProject(writeSampleProject(*h->fs, path("second"))));
+        secondProject().vbComponents().add(ide::kClassModule);
+        h->workbench->refresh();
+        editOrders();
     }
     // The tree, the editor's start, the actions enabled, whether the class file holds the edit; what was said.
     void state(const QString& step) {
@@ -206,6 +218,31 @@
                 t("workbench shown, connected, command", h->workbench->isVisible(), h->workbench->isConnected(host::kAddInProgId),
                   h->menuEntry() != nullptr);
             }
+    }
+    // Of two projects the selected one is saved and closed; the other keeps its unsaved work.
+    void closingOneProjectLeavesTheOther() {
+        openTwoWithUnsavedWork();
+        const ide::Project* first = &project();
+        h->workbench->selectComponent(*secondProject().vbComponents().find("Class1"));
+        QVERIFY(h->workbench->currentProject() == &secondProject());
+        h->ui.answers = {kAnswerYes};
+        h->workbench->actCloseProject->trigger();
+        QVERIFY(h->environment.projects().size() == 1);
+        QVERIFY(&project() == first && first->isDirty());
+        QVERIFY(readFile(ordersFile) == ordersBytes);
+        QVERIFY(readFile(path("second/Class1.cls")) != "<missing>");
+    }
+    // Cancel keeps the workbench and the work of both projects; Yes saves both.
+    void closingTheWorkbenchMindsBothProjects() {
+        openTwoWithUnsavedWork();
+        h->ui.answers = {kAnswerCancel};
+        QVERIFY(!h->workbench->close());
+        QVERIFY(h->workbench->isVisible() && project().isDirty() && secondProject().isDirty());
+        QVERIFY(readFile(ordersFile) == ordersBytes && readFile(path("second/Class1.cls")) == "<missing>");
+        h->ui.answers = {kAnswerYes, kAnswerYes};  // enough for a question per project
+        QVERIFY(h->workbench->close());
+        QVERIFY(readFile(ordersFile).find("' note") != std::string::npos);
+        QVERIFY(readFile(path("second/Class1.cls")) != "<missing>");
     }
     // A new class whose file name is taken by a file the project does not own.
     void aFailedSaveKeepsTheWorkbenchOpen() {
